Values copied from datasheets and web pages often have a no-break, narrow no-break or thin space between the number and its unit, as SI typography recommends. Quantity reading takes only an ordinary space or a tab there, so such a value is refused although it looks correct on screen. Accept these three spaces wherever a blank is already skipped, and keep ordinary spaces and tabs working as they do.

`SkipBlanks` decides what counts as a gap inside a quantity, and it asks `IsBlank` about one `char` at a time. `IsBlank` accepts `' '` and `'\t'` and nothing else. A no-break space in UTF-8 is the two bytes `\xC2\xA0`, so the loop stops on `\xC2` without moving. Whatever follows the gap, prefix or symbol, is then probably never reached, and the text gets no value. The user cannot see the cause, because the text looks the same as one with a plain space.

A single `char` cannot represent these spaces, so adding cases to `IsBlank` would not work. Accepting the bytes separately would be wrong too: `\xC2` also starts the micro sign, `\xC2\xB5`, and `\xE2` starts the ohm sign that resistances accept. I therefore replace the predicate with `BlankLength`, which returns the byte length of the blank at the start of a text, or 0. `SkipBlanks` advances by that length until it gets 0. The three sequences become named constants beside `kMicroSign` and `kGreekMu`, which already handle multi-byte spellings in the same way. Widening `TrimCSpace` instead is not suitable: it is defined as trimming the C locale's white space, and it works on the ends of a text, not on the gap inside it.

Take `4.7`, a no-break space and `k`, with `SkipBlanks` called at position 3, just past the number. Today it returns 3, which is still the `\xC2` byte. With the new loop, `BlankLength` gives 2, the next call sees `k` and gives 0, and the result is 5, where the prefix starts. For `10`, a narrow no-break space and `µs`, a call at position 2 returns 2 today and 5 afterwards. It stops there because `\xC2\xB5` is not `\xC2\xA0`, so the micro sign stays whole for the prefix check.

The signature of `SkipBlanks` stays, and so does its result for spaces and tabs. One detail differs: the old loop tolerated a `pos` beyond the end of the text, whereas `substr` throws there. A `pos` equal to `text.size()` is fine and yields an empty text, for which `BlankLength` returns 0. The call sites should pass only positions they have already scanned up to, but that has to be checked. Every caller of `ReadQuantity` gains the new spaces together, and so does the wrong-unit check, which suits the header's promise that a unit is accepted alike everywhere.

Tests should read a value with each of the three spaces, before a prefix and before a bare symbol, and expect the same value as with a plain space. A mixed run of an ordinary and a no-break space deserves a case, as does a no-break space directly before `µ`, since both start with `\xC2`. A text ending in a lone `\xC2` should still be refused.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kMicroSign = "\xC2\xB5";  // U+00B5
 constexpr std::string_view kGreekMu = "\xCE\xBC";    // U+03BC
+
+// The spaces that typeset text puts between a number and its unit, so that no line breaks there.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 int PrefixPower(char letter) {
   switch (letter) {
@@ -55,12 +60,20 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  // Whole sequences are compared, since the first byte alone may start a micro or an ohm sign.
+  for (std::string_view space : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace}) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The position of the first non-blank from pos on; pos is at most text.size().
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (const std::size_t length = BlankLength(text.substr(pos))) pos += length;
   return pos;
 }
 
